When a panel has more rows than fit, the layout leaves room for a scroll bar, but tapping that bar does nothing. Someone using only the stylus therefore has no direct way to bring the hidden rows into view. A tap on the bar should move the view one page towards the tapped position, keeping a row of the previous page in sight. A tap level with the part already shown should still do nothing. If paging leaves the focused child outside the view, focus should move to the first focusable child wholly in view, if there is one.

When contentHeight exceeds room, layout() places the children a second time, narrower by SCROLL_BAR_WIDTH plus GAP, which is 14 pixels. That strip belongs to the scroll bar, and no child reaches into it. In tap(), a stylus position there is turned into cx and cy, childAt() finds nothing, and the method returns ScreenResult::ignored(). The bar shows that more rows exist, but touching it has no effect.

The gap matters because the rest of tap() only acts on children that can already be hit. A button that starts below the last visible row cannot be reached with the stylus until something else scrolls the panel. The header describes scrolling as a result of moving the focus with up and down, so a user without those keys at hand is stuck. A tap on the strip is the natural place for the missing gesture, since it has no other meaning today.

I prefer paging to jumping straight to the tapped position. With a jump, a slightly misplaced stylus can skip rows the user has not read, while a page of visibleRows_ - 1 rows always leaves one familiar row in sight. The page is at least 1, so a view of a single row still moves. The direction comes from mapping the tapped height onto all totalRows_ rows: a row before first_ pages up, a row at or past first_ + visibleRows_ pages down, and anything between is already shown and leaves the view alone.

Take a panel with 20 rows in total, 8 visible and a row height of 18, scrolled to the top. A tap in the strip 100 pixels below contentY is ignored at present. With the new rule it maps to 100 * 20 / 144, which is row 13. That is past the 8 visible rows, so first_ becomes 7. The same tap again still gives row 13, which now lies inside rows 7 to 14, so it is ignored. A tap 140 pixels down gives row 19 and asks for 7 more rows, and the view should stop at row 12, the last start that fills it. I rely on scrollBy() for that clamp and for reporting whether anything moved, which its bool result suggests but which I still have to check.

The focus needs care as well. If only the view moved, select could activate a button the user no longer sees, and a later layout would probably scroll back to the old focus. After a successful page I therefore keep the focus if its child is wholly in view, and otherwise take the first focusable child that is. A page that holds only text offers no candidate, so the focus stays where it is. rebuild() then makes the child items anew, so the focus mark and the slider look agree with the new state. No child is activated and no choice is marked by paging.

The width of the strip is now needed in two places, so I give it one name, SCROLL_COLUMN, and use it in both layout() and tap(). The left edge of the strip is then exactly where the narrowed children end, for either frame inset. I also test child < 0 first, so a tap that hits a child keeps its present meaning.

There are a few edge cases. visibleRows_ can be 0 when room is smaller than one row, and a tap just above contentY would then pass the existing lower-bound check and divide by zero, so paging requires a positive visibleRows_. A tap in that small gap above the content otherwise maps to row 0 or slightly below, which pages up or does nothing at the top. A panel whose rows all fit has no strip, so a tap near its right edge behaves as before.

A test should lay out a panel that overflows, tap low in the strip and expect CHANGED with value1 advanced by visibleRows_ - 1, then tap level with the shown part and expect IGNORED. It should also tap high in the strip to come back, check that focused() names a child in view after a page, and confirm that the same spot on a panel that fits runs no paging.

@@ -6,7 +6,8 @@
  * shown row into value1 and the focused sub-item into value2. Keys and taps move focus, step
  * sliders and activate children, returning each child's ScreenResult. Choices of one group act as
  * radio buttons unless their result is ignored or changed, in which case they toggle as check
- * boxes.
+ * boxes. When the rows do not fit, a tap on the scroll bar moves the view a page towards the tap,
+ * and the focus follows to a child in view if there is one.
  */
 #include "browser/menu/PanelScreen.h"
 
@@ -27,6 +28,8 @@
 const int GAP = OverlayPainter::GAP;
 // The panel keeps this margin from each edge of the view.
 const int MARGIN = 2 * GAP;
+// What the children leave free on the right when the rows do not fit: the scroll bar and a gap.
+const int SCROLL_COLUMN = OverlayPainter::SCROLL_BAR_WIDTH + GAP;
 // What the toolkit draws with when no font is given.
 const int STOCK_LINE_HEIGHT = 16;
 const int ICON = DrawingRoutines::ICON_SIZE;
@@ -272,7 +275,7 @@
   // is taken a second time.
   if (contentHeight > room) {
     // Rows that do not fit scroll, beside the scroll bar the painter adds.
-    extent = place(std::max(0, contentWidth - OverlayPainter::SCROLL_BAR_WIDTH - GAP));
+    extent = place(std::max(0, contentWidth - SCROLL_COLUMN));
     totalRows_ = (extent + rowHeight_ - 1) / rowHeight_;
     visibleRows_ = room / rowHeight_;
     contentHeight = visibleRows_ * rowHeight_;
@@ -518,6 +521,35 @@
   // Content coordinates include the scroll offset of first_ rows.
   const int cx = x - contentX, cy = y - contentY + first_ * rowHeight_;
   const int child = childAt(cx, cy);
+  const int columnLeft = p.x + p.width - inset - GAP - SCROLL_COLUMN;
+  if (child < 0 && visibleRows_ > 0 && totalRows_ > visibleRows_ && x >= columnLeft) {
+    // The height of the bar stands for all the rows. For example, with 20 rows of 18 pixels and 8 of
+    // them visible, a tap 100 pixels down is at row 100 * 20 / 144 = 13.
+    const int row = (y - contentY) * totalRows_ / (visibleRows_ * rowHeight_);
+    // One row of the old page stays in sight; a tap level with the rows shown moves nothing.
+    const int page = std::max(1, visibleRows_ - 1);
+    int rows = 0;
+    if (row < first_)
+      rows = -page;
+    else if (row >= first_ + visibleRows_)
+      rows = page;
+    if (!scrollBy(rows)) return ScreenResult::ignored();
+    // A focus left outside the view moves to the first child wholly inside it, so that select does
+    // not activate a child out of sight. A page of texts alone leaves the focus where it was.
+    const int viewTop = first_ * rowHeight_, viewBottom = viewTop + visibleRows_ * rowHeight_;
+    const auto inView = [&](int i) {
+      return focusable(i) && children_[i].y >= viewTop && children_[i].y + children_[i].height <= viewBottom;
+    };
+    if (!inView(focused_)) {
+      for (int i = 0; i < childCount(); ++i)
+        if (inView(i)) {
+          focused_ = i;
+          break;
+        }
+    }
+    rebuild();
+    return ScreenResult::changed();
+  }
   if (child < 0) return ScreenResult::ignored();
   focused_ = child;
   Child& c = children_[child];
